Date fields in COBOL files are often stored as a year and a three-digit day of the year. A picture such as "YYYYDDD" or "YYDDD" reads as the empty date today, and writing one leaves a stray "D" in the record. Such pictures should read and write correctly.

`dateByPicture` always puts the day of the month in two digits at the first D, and it skips the month when the picture has no M. For 15 March 2024 and "YYYYDDD" that gives "202415D", which is not a date in any layout. `CToDFormat` returns 0 as soon as D, M or Y is missing, so the valid text "2024075" reads as the empty date.

I treat a picture with no M and exactly three D as a day-of-year picture, in the same way that four Y already mean a four-digit year. The picture itself then says what is wanted, and field definitions need no extra element. Reader and writer must share this test, because otherwise a written date might not read back. Pictures that have an M keep their two-digit day and month, and a picture without an M whose D count is not three still reads as the empty date.

For writing, the day number is the date's distance from 1 January of its year, plus one, so the example becomes "2024075". For reading, I take 1 January of the year and add the day number minus one. The existing two-digit-year window still picks the century for "YYDDD", so I want the year worked out once and then used by both layouts. Day 000 and any day past 31 December must give the empty date: "2023366" returns 0, while "2024366" is 31 December 2024. Comparing against `ConDate` for 31 December handles leap years without a separate rule.

A test should pin down both directions for "YYYYDDD" and "YYDDD", days 000, 001, 365 and 366 in leap and ordinary years, and an unchanged "DD/MM/YYYY". The public description of `CToDFormat` says that a picture lacking one of the letters gives the empty date, so that sentence needs this exception when the header is next touched.

@@ -53,9 +53,15 @@
     return years > 0 && years != 4;
 }
 
+// A picture with three D and no M ("YYYYDDD", "YYDDD") holds the day of the year.
+bool dayOfYearPicture(std::string_view picture) {
+    return picture.find('M') == std::string_view::npos && std::count(picture.begin(), picture.end(), 'D') == 3;
+}
+
 // A date as a picture lays it out: day and month in two digits at the first D and
-// M, the year in four digits at the first Y when the picture has four Y, else two;
-// every other character of the picture stays.
+// M (the day of the year in three for a dayOfYearPicture), the year in four digits
+// at the first Y when the picture has four Y, else two; every other character of
+// the picture stays.
 std::string dateByPicture(int32_t julian, const std::string& picture) {
     int y = 0, m = 0, d = 0;
     rt::ymdFromJulian(julian, y, m, d);
@@ -69,7 +75,8 @@
         for (size_t i = 0; i < digits && at + i < out.size(); ++i) out[at + i] = text[i];
     };
     size_t years = size_t(std::count(picture.begin(), picture.end(), 'Y'));
-    put('D', d, 2);
+    if (dayOfYearPicture(picture)) put('D', y > 0 ? julian - rt::julianFromYmd(y, 1, 1) + 1 : 0, 3);
+    else put('D', d, 2);
     put('M', m, 2);
     put('Y', y, years == 4 ? 4 : 2);
     return out;
@@ -283,20 +290,30 @@
 
 int32_t CToDFormat(std::string_view text, std::string_view picture) {
     size_t d = picture.find('D'), m = picture.find('M'), y = picture.find('Y');
-    if (d == std::string_view::npos || m == std::string_view::npos || y == std::string_view::npos) return 0;
+    const bool ordinal = cobol::dayOfYearPicture(picture);
+    if (d == std::string_view::npos || y == std::string_view::npos) return 0;
+    if (m == std::string_view::npos && !ordinal) return 0;
     auto number = [&](size_t at, size_t n) {
         return int(rt::valOf(rt::subStrView(text, (long long)at + 1, (long long)n)).toInt64());
     };
+    auto dateOf = [](int year, int month, int day) -> int32_t {
+        rt::Usual date = rt::ConDate(rt::Usual(year), rt::Usual(month), rt::Usual(day));
+        return date.isDate() ? date.asDate() : 0;
+    };
+    int year = 0;
     if (cobol::twoDigitYears(picture)) {
         // Through the window the writer keeps to, whatever SET EPOCH the runtime has.
         const int first = cobol::firstTwoDigitYear();
-        int year = first / 100 * 100 + number(y, 2) % 100;
+        year = first / 100 * 100 + number(y, 2) % 100;
         if (year < first) year += 100;
-        rt::Usual date = rt::ConDate(rt::Usual(year), rt::Usual(number(m, 2)), rt::Usual(number(d, 2)));
-        return date.isDate() ? date.asDate() : 0;
-    }
-    rt::Usual date = rt::ConDate(rt::Usual(number(y, 4)), rt::Usual(number(m, 2)), rt::Usual(number(d, 2)));
-    return date.isDate() ? date.asDate() : 0;
+    } else {
+        year = number(y, 4);
+    }
+    if (!ordinal) return dateOf(year, number(m, 2), number(d, 2));
+    // A day before the first or after the last of its year makes no date.
+    const int day = number(d, 3);
+    const int32_t julian = dateOf(year, 1, 1) + day - 1;
+    return day >= 1 && julian <= dateOf(year, 12, 31) ? julian : 0;
 }
 
 }  // namespace textserver
